A queued caller lookup of type `AddressBookThenCompanyDirectoryLookup` does not get what it asks for. The operation has no case for that type, so the request runs as a combined lookup. Callers who want a colleague's name when no address book knows the number need the company directory consulted, with the answer reaching the delegate like any other.

Such a lookup can last as long as the directory takes to answer, so a queued one whose delegate is already destroyed should not be started at all. The address-book, directory and combined types, and unknown type values, must keep the lookups they run today.

The operation picks the lookup with a switch over `m_lookupType` inside `run()`. It has a case for `AddressBookLookup`, a case for `DirectoryLookup`, and a default that calls `lookupNumber`. `ZNTCallerLookup` also declares `AddressBookThenCompanyDirectoryLookup` with the value 4, together with the method `addressBookThenCompanyDirectoryLookupNumber`. The switch knows nothing of that value, so a request for it falls into the default without any sign that the type was not understood.

One reason this goes unnoticed is that the case labels come from `ZNTTelephoneNumbering`, whose `LookupType` has the values 1, 2 and 10 and no entry for the company directory. The object that performs the work is a `ZNTCallerLookup`, so its enum is the right one to switch over. The two enums agree on 1, 2 and 10, which means that a caller who still passes a constant from `ZNTTelephoneNumbering` selects the same lookup as before. With the labels changed, the numbering's header has no further use here and `ZNTCallerLookup.h` takes its place.

Take the number "+15550100" queued with type 4. Under the present lines no label matches, the default runs, and the delegate receives whatever `lookupNumber` returns. Under the new lines the type matches its own case, and the result is that of `addressBookThenCompanyDirectoryLookupNumber`, which asks the company directory only when no address book knows the number. The same number with type 7, which neither enum defines, reaches `lookupNumber` in both versions.

I could call `addressBookLookupNumber` first and `companyDirectoryLookupNumber` second from here, but the operation would then have to decide what counts as an address-book match. `ZNTCallerLookup` already offers the two steps as one method, and that decision belongs there together with the caches. The operation should only translate a type into a call.

A fourth case would leave `run()` with a longer switch nested inside a try block inside an else branch. I prefer to move the selection into a small function in the anonymous namespace, `resultOfLookup`, where each case returns directly. `CombinedLookup` gets its own label next to `default`, so the code states that the combined lookup is a named type and also the fallback. The call stays inside the existing try block, so an exception from the new lookup is caught and logged like one from the others, and `result` stays empty.

The new type differs from the others in one respect that matters here. The declaration of `LookupType` says that its answer takes as long as the directory does, bound by the directory's time-outs. `run()` holds the life guard's read lock during the lookup, and the file comment says that the destructor waits for it. An operation can sit in the queue long enough for its delegate to be destroyed, and a slow directory query would then hold a pool thread and possibly delay that destructor for an answer that nobody receives. I therefore test `m_delegate.isNull()` before starting a lookup of this type, and write a debug message instead of asking.

I limit that check to the company-directory type. The other lookups also fill caches, so skipping them would change what a later call finds, and nothing in this task calls for that. The cost for the new type is that an abandoned request does not warm its cache, which seems a fair price for not waiting on a directory server. `m_delegate` is a `QPointer`, so `isNull()` does not dereference the delegate. A delegate can still be destroyed just after the check, in which case the lookup runs to its end as any other does; the check saves work and promises nothing more.

The order of the conditions matters as well. The test of `m_life->alive` has to stay first, because `m_lookup` must not be touched once its owner is gone. The delegate check comes second and the lookup last, so a company-directory request whose lookup object has been destroyed still takes the first branch and leaves an empty map for a living delegate. The file comment needs an extra sentence about the lookup that is not started, since it describes which cases end without a lookup.

A test should queue type 4 with a company directory that knows a number absent from the address books, and check that the delegate receives that entry with its own context pointer. A second test should destroy the delegate before calling `run()` and check that the directory was never asked. It is also worth pinning that types 1, 2 and 10, as well as an undefined value such as 7, still reach the methods they reach now. How a directory is faked for such tests still has to be checked.

@@ -3,11 +3,13 @@
  * signature. The life guard's read lock spans the lookup, so the numbering's destructor waits for
  * it to end. A numbering that is gone, or a lookup that throws, still reports with an empty map,
  * so a delegate that has the method gets an answer for its context either way.
+ * A lookup that may ask the company directory can last until the directory's time-outs, so it is
+ * not started when its delegate is destroyed already.
  */
 #include "PNLookupOperation.h"
 
 #include "SOASLLogger.h"
-#include "ZNTTelephoneNumbering.h"
+#include "ZNTCallerLookup.h"
 
 #include <QMetaMethod>
 #include <QObject>
@@ -16,6 +18,28 @@
 
 namespace {
 const char kResultSignature[] = "numberLookupFoundResult(QVariantMap,void*)";
+
+// Whether the lookup of this type may wait for the company directory to answer.
+bool mayAskCompanyDirectory(uint lookupType)
+{
+    return lookupType == ZNTCallerLookup::AddressBookThenCompanyDirectoryLookup;
+}
+
+// Runs the lookup that the type selects; an unknown type gets the combined lookup.
+QVariantMap resultOfLookup(ZNTCallerLookup *lookup, uint lookupType, const QString &phoneNumber)
+{
+    switch (lookupType) {
+    case ZNTCallerLookup::AddressBookLookup:
+        return lookup->addressBookLookupNumber(phoneNumber);
+    case ZNTCallerLookup::DirectoryLookup:
+        return lookup->directoryLookupNumber(phoneNumber);
+    case ZNTCallerLookup::AddressBookThenCompanyDirectoryLookup:
+        return lookup->addressBookThenCompanyDirectoryLookupNumber(phoneNumber);
+    case ZNTCallerLookup::CombinedLookup:
+    default:
+        return lookup->lookupNumber(phoneNumber);
+    }
+}
 }
 
 PNLookupOperation::PNLookupOperation(
@@ -47,19 +71,13 @@
     QReadLocker life(&m_life->lock);
     if (!m_life->alive) {
         SOASLLogger::shared()->debug("%s numbering gone before the lookup of %@", Q_FUNC_INFO, m_phoneNumber);
+    } else if (mayAskCompanyDirectory(m_lookupType) && m_delegate.isNull()) {
+        // Nobody is left to receive the answer, and waiting for the directory would keep this
+        // thread and the life guard's lock busy. The other types still run and fill their caches.
+        SOASLLogger::shared()->debug("%s delegate gone before the lookup of %@", Q_FUNC_INFO, m_phoneNumber);
     } else {
         try {
-            switch (m_lookupType) {
-            case ZNTTelephoneNumbering::AddressBookLookup:
-                result = m_lookup->addressBookLookupNumber(m_phoneNumber);
-                break;
-            case ZNTTelephoneNumbering::DirectoryLookup:
-                result = m_lookup->directoryLookupNumber(m_phoneNumber);
-                break;
-            default:
-                result = m_lookup->lookupNumber(m_phoneNumber);
-                break;
-            }
+            result = resultOfLookup(m_lookup, m_lookupType, m_phoneNumber);
         } catch (const std::exception &e) {
             SOASLLogger::shared()->error("%s %d Exception: %@", Q_FUNC_INFO, __LINE__, e.what());
         }
